Several tests in the sequencer test file check a collection piece by piece, through its size, one or two elements or its largest value, and the loops that gather distinct values are written out more than once. Some comments also promise more than the checks prove: the note list is said to end with 128 distinct notes, but only its count is tested. Please simplify the step list, random spread, note list and shuffle tests so that each compares complete contents with the expected ones. No existing guarantee may get weaker, and engine behaviour stays as it is.

The weakness is the same in four tests: a collection is built, and then a few properties of it stand in for its contents. In the step list test these are `Count()` and `Items(1)`. In the spread test they are the smallest value, the largest value and the size of a set. In the shuffle test they are the size and the largest value, and in the note list test only the count. The reader has to work out why those properties are enough, and in places they are not.

The step list case shows the gap on a small scale. After two calls of `Add` and one of `Insert`, the test asserts a count of 3 and a value of 2 at index 1. The first record, which was set to 1, is deleted later without its value ever being checked. If `Insert(1)` damaged that record, the present lines would not notice. Comparing the ordered values with 1, 2, 3 covers the count, the order and all three values in a single check.

The note list case is the clearest. The comment says that the list ends with 128 distinct notes, but the check is only that `Count()` is 128. `TMidiNoteList` has a capacity of 128, so a version of `AddNote` that accepted duplicates would also stop at exactly 128. Since 64 is already in the list before the loop, at most 127 places would be left for the cycle from 0 upwards, and 127 would never get in. The present check passes on that list. A comparison with the complete set 0 to 127 fails, because 127 is missing.

The duplication lies in the loops. The spread test and the shuffle test both declare a `std::set`, fill it with an insert loop and then inspect it. A proper check of the note list would need the same loop a third time. I therefore want one small function template that takes a count and a callable and returns the distinct results. The set's element type follows from what the callable returns, so it serves both the float values of `StepValue` and the integers of the two lists.

The expected side needs a counterpart, because writing out 64 or 128 numbers is no simplification. A second template builds the set of whole numbers between two inclusive bounds, for a chosen element type. The step list needs something different, because order matters there and equal values must not collapse. For it I use a function that returns the values as a `std::vector<float>`. Forcing both needs into one helper would either lose the order or make the set-based tests sort first.

I considered a shared fixture, since creating the sequencer is probably repeated across tests as well. That would only move declarations, though, and would leave the weak checks as they are. I also considered gtest's matchers for containers, but they would bring in the gmock header for something that `EXPECT_EQ` on standard containers already does. When such a comparison fails, gtest prints both containers, although it shortens long ones, and that says more than a differing size.

For the spread test, take value 120 with range 20. The present lines need a first element of 120, a last element of 127 and a size of 8. A set such as 120, 120.5, 121, 122, 123, 124, 125, 127 meets all three conditions, although 120.5 is not a whole offset and 126 is missing. With the new comparison only the eight values 120 through 127 pass, which is what the comment already states. The 2000 draws remain, and so does the dependence on each value turning up at least once, because the size check of 8 needs that today. Small whole numbers are exact as floats, so equality is safe.

For the shuffle test, the present conditions are 64 distinct values and a maximum of 63. A list in which 0 had become -1 would satisfy both. The new expectation is the set 0 to 63, which rejects it. A set also hides repeats, so I check separately that `Count()` is 64. Together the two checks prove that nothing is lost, duplicated or added, and that the ignored 99 is absent. The comment above them has to change, since it argues from the maximum.

The note list keeps its count check for the same reason. In the step list test the first comparison stays an `ASSERT_EQ`, because the lines after it index into the list and make little sense if the contents are already wrong. The final comparison of `copy` with 7, 3 can be an `EXPECT_EQ`, as it covers both the count of 2 and the value at index 1.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace, so they cannot clash with other test files, and the only new include is `<vector>`. The checks for `EListIndexError`, the default random range after `Insert`, and the clamped and fractional spreads keep their present form. What the tests should pin down is the complete contents at each point, and every expected value follows from the existing checks and from the list capacities of 64 and 128.

@@ -8,24 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/kvSequencer.h"
 #include "engine/kvValueList.h"
 
 namespace glimmerax {
 namespace {
+
+// The values of the list's steps in order, so that one comparison covers their number too.
+std::vector<float> ValuesOf(const TCCStepList& list) {
+  std::vector<float> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Items(i).Value());
+  return values;
+}
+
+// The distinct results of read(0) to read(count - 1).
+template <typename Read>
+auto Distinct(int count, Read read) {
+  std::set<decltype(read(0))> seen;
+  for (int i = 0; i < count; ++i) seen.insert(read(i));
+  return seen;
+}
+
+// Every whole number from first to last, both included.
+template <typename T>
+std::set<T> WholeRange(int first, int last) {
+  std::set<T> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(static_cast<T>(n));
+  return numbers;
+}
 
 TEST(StepList, AddInsertDeleteAssignAndIndexErrors) {
   TCCStepList list;
   list.Add().SetValue(1);
   list.Add().SetValue(3);
   list.Insert(1).SetValue(2);
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(1).Value(), 2.0f);
+  ASSERT_EQ(ValuesOf(list), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(list.Items(1).RandomRange(), 0.0f);
   list.Items(1).SetValue(7);  // Insert gave a default record first
   list.Delete(0);
-  EXPECT_EQ(list.Items(0).Value(), 7.0f);
+  EXPECT_EQ(ValuesOf(list), (std::vector<float>{7, 3}));
   // Reading an item past the end and inserting past the end both throw EListIndexError.
   EXPECT_THROW(list.Items(2), EListIndexError);
   EXPECT_THROW(list.Insert(5), EListIndexError);
@@ -34,8 +57,7 @@
   copy.Add();
   // Assign replaces the one record that copy already held rather than appending to it.
   copy.Assign(list);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.Items(1).Value(), 3.0f);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{7, 3}));
 }
 
 TEST(SequencerItem, SettersRaiseChangedOnlyOnRealChanges) {
@@ -101,17 +123,12 @@
   auto draws = [&](float value, float range) {
     item.Steps()[0].SetValue(value);
     item.Steps()[0].SetRandomRange(range);
-    std::set<float> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(item.StepValue(0));
-    return seen;
+    return Distinct(2000, [&](int) { return item.StepValue(0); });
   };
   // StepValue adds a whole offset from 0 up to the range and caps the result at 127. So 120 with
   // range 20 yields 120 through 127, eight values. A range of 0.4 adds nothing, 10.25 keeps its
   // fraction, and values outside 0..127 are clamped.
-  const auto wide = draws(120, 20);
-  EXPECT_EQ(*wide.begin(), 120.0f);
-  EXPECT_EQ(*wide.rbegin(), 127.0f);
-  EXPECT_EQ(wide.size(), 8u);
+  EXPECT_EQ(draws(120, 20), WholeRange<float>(120, 127));
   EXPECT_EQ(draws(120, 0.4f), std::set<float>{120.0f});
   EXPECT_EQ(draws(-5, 0), std::set<float>{0.0f});
   EXPECT_EQ(draws(130, 0), std::set<float>{127.0f});
@@ -162,6 +179,9 @@
   // The numbers cycle through 0..127, so the list ends with 128 distinct notes.
   for (int n = 0; n < 200; ++n) notes.AddNote(n % 128);
   EXPECT_EQ(notes.Count(), 128);
+  // The count alone proves little, as a list that took duplicates would also stop at 128.
+  const auto held = Distinct(notes.Count(), [&](int i) { return notes.Note(i); });
+  EXPECT_EQ(held, WholeRange<int32_t>(0, 127));
 }
 
 TEST(IntList, ShuffleIsAPermutation) {
@@ -170,12 +190,11 @@
   for (int i = 0; i < 64; ++i) list.Add(i);
   list.Add(99);  // beyond capacity: ignored
   list.Shuffle(random);
-  std::set<int> seen;
-  // 64 distinct values topping out at 63 show that the shuffle neither lost nor duplicated an
-  // entry, and that 99 was never stored.
-  for (int i = 0; i < list.Count(); ++i) seen.insert(list[i]);
-  EXPECT_EQ(seen.size(), 64u);
-  EXPECT_EQ(*seen.rbegin(), 63);
+  // 64 entries that cover 0 to 63 show that the shuffle neither lost nor duplicated an entry,
+  // and that 99 was never stored.
+  EXPECT_EQ(list.Count(), 64);
+  const auto kept = Distinct(list.Count(), [&](int i) { return list[i]; });
+  EXPECT_EQ(kept, WholeRange<int32_t>(0, 63));
 }
 
 }  // namespace
